When a DLL calls through a bad pointer, or hands a stand-in an argument that makes it crash, the fault line gives only an absolute address outside every loaded image. It does not say which part of the DLL led there. In that case, the line should also give the first address on the faulting stack that lies in a loaded image, relative to that image. Faults inside an image should read as they do now.

The handler takes `pc` from the saved registers and looks it up with `range_of(pc)`. The result, `where`, is null when the faulting instruction is in no registered image. The rest of the line covers the fault address, which goes through `line.address` only if it lies in an image itself, and then comes the closing parenthesis and the newline. Nothing here looks at the interrupted stack. The host promises that a fault in the DLL names the image offset, but a DLL can also crash with `pc` elsewhere, either by calling a null function pointer or by passing a bad pointer to a stand-in.

In both cases the useful evidence is on the stack. A call through a null pointer has just pushed its return address, so the word at ESP points into the DLL. For a crash in a stand-in, the return address lies further up, past the stand-in's own frames. Following EBP would need frame pointers that neither the DLL nor the C library has to keep, so I scan upwards word by word instead and stop at the first value that `range_of` accepts. That value may be a saved register or an argument that points into the image, not a return address. The text therefore says "first image address on the stack" and does not claim to name a caller.

The scan must not fault itself. The ESP of a crashed thread can be garbage, or the scan can run off the top of the mapping, and a second SIGSEGV inside the handler would probably kill the process before any line is written. So each word goes through a pipe: `write` fails on unreadable memory instead of raising a signal, and `read` hands back a copy that is safe to inspect. This needs neither allocation nor stdio. I limit the scan to 1024 words, which is 4 KiB on i386. That should get past most stand-in frames and keeps the number of system calls bounded. If the pipe cannot be made, a word cannot be read or nothing matches, the line simply ends after the parenthesis.

Take an image named sample.dll at 0x10000000 that calls a null pointer, with the return address 0x10001a2b at ESP. Today `range_of(0)` finds nothing, so the line probably reads "pehost: SIGSEGV at 0x00000000 (fault address 0x00000000)". With the scan, the same text is followed by "; first image address on the stack sample.dll+0x1a2b". If `pc` is 0x10001a2b itself, `where` is set, no scan happens and the line still ends with the parenthesis and the newline.

Putting the new text after the parenthesis leaves the existing wording intact for anything that matches the start of the line, though a check for the complete line of a fault outside the images would have to expect the suffix. A test should call a null pointer from a DLL and look for the image name and offset after the parenthesis. A second should fault inside the DLL and confirm that no suffix appears. A third should crash with an unreadable ESP outside the images, and still get the line and the usual exit status.

@@ -83,9 +83,34 @@
   return "signal";
 }
 
+// How far up the stack a fault outside every image looks for an image address.
+constexpr std::size_t kStackWords = 1024;
+
+// The first word from `stack` upwards that lies in a loaded image, or 0: most
+// often the return address into the DLL, but it may be a saved register or an
+// argument.  Each word goes through a pipe, because write(2) fails on memory
+// that cannot be read where a plain load would fault again in the handler.
+uintptr_t image_address_on_stack(uintptr_t stack) {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  uintptr_t found = 0;
+  for (std::size_t i = 0; i < kStackWords && !found; ++i) {
+    uintptr_t word = 0;
+    const auto whole = static_cast<ssize_t>(sizeof word);
+    const void *slot = reinterpret_cast<const void *>(stack + i * sizeof word);
+    if (write(ends[1], slot, sizeof word) != whole) break;
+    if (read(ends[0], &word, sizeof word) != whole) break;
+    if (range_of(word)) found = word;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return found;
+}
+
 void on_fault(int sig, siginfo_t *info, void *context) {
   const auto *uc = static_cast<const ucontext_t *>(context);
   const auto pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  const auto stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
   const auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
   const Range *where = range_of(pc);
   Line line;
@@ -100,7 +125,14 @@
     line.put(", ");
     line.address(fault);
   }
-  line.put(")\n");
+  line.put(")");
+  if (!where) {
+    if (const uintptr_t origin = image_address_on_stack(stack)) {
+      line.put("; first image address on the stack ");
+      line.address(origin);
+    }
+  }
+  line.put("\n");
   const char *p = line.text;
   std::size_t left = line.length;
   while (left) {
